The unit predicate tests check each shared predicate largely on its own. Several have a near neighbour that differs in a single condition: a surrendered soldier is not active but still belongs to his team's walk, a lorry with a towing value can be towed but is no towed gun, and a gun team and a crew riding inside are separate class groups of vehicle teams. Mixing up such a pair would go unnoticed here. Please cover the neighbours beside the existing checks, including class boundaries, a missing vehicle link, and a turret with one fixed mount.

The checks in this test ask one predicate at a time. The soldier loop asks only `IsSoldierActive`, the towing checks ask only `IsTowedGunType`, and the class loop asks only `IsCrewedGunTeam`. Each of these has a sibling that shares most of its condition, and the siblings are not compared anywhere in these places. If somebody made one call the other during a tidy-up, the checks here would stay green as long as the predicate they name kept its answer.

The soldier pair is the clearest example. `IsSoldierActive` wants a soldier type, health below 3 and a kind other than 6, 7 and 8. `IsSoldierInTeamWalk` is documented with health below 3 and a kind other than 7 and 8, so surrendered members count. Kind 6 is therefore the value that separates them. The present loop sees only the active answer, so it would not notice if the walk started to drop surrendered men.

I want two things for that pair. Inside the existing loop, whenever a case is active, the soldier must also be in the walk, because the active condition is the stricter one. That costs one conditional check and needs no new column. I deliberately do not state a walk answer for the inactive cases there, because a test that builds a real squad expresses the difference better.

The new squad test gives five members fixed states: surrendered, gone, prisoner, incapacitated and wounded. Both soldier predicates are asked for each member, and `NextActiveTeamMember` is called once for each member that should be walked. Slot 0, with health 1 and kind 6, gives true for the walk and false for active. Slot 4, with health 2 and kind 0, gives true for both. The cursor should hand out slot 0, then jump over slots 1 to 3 to slot 4, and then return null.

The order of these members matters. The three skipped slots lie between two walked ones, so a walk that stops at the first unsuitable member fails, and so does one that returns a gone man or a prisoner. I set all five states in a first loop before any walking begins, because otherwise the cursor could run ahead into members that still have the state the fixture gave them. The expected pointers come from `f.Member`, which makes the test check the identity of the soldier and not just a count.

For towing, the current lines give the tank, the assault gun and the lorry a towing value of 30 and expect that none of them is a towed-gun type. That is the narrow question. `CanBeTowed` is the wide one, and it is documented to depend on the towing value alone. With the value 30, `IsTowedGunType(tank)` is false and `CanBeTowed(tank)` is true, so asserting both shows that the narrow answer comes from something other than the value. When the gun's value drops to 0, both answers must be false, and with the value the fixture gives it both are true. I do not ask `CanBeTowed` about a tank before its value is set, because that answer would rest on a fixture number that these lines do not state.

The turret checks have a smaller hole. The tank passes with both mounts laid by the crew, and the assault gun fails because its second mount is fixed. Nothing here tries a fixed first mount with a free second one. An implementation that looked only at mount 1 would pass both existing checks. `VehicleTurretMode` does read mount 1 alone, which makes that confusion plausible.

I close this by setting the traverse modes on the tank's own type row. Under modes 1 and 2, `VehicleTurretMode` gives 2 while `HasRotatingTurret` must be false. Modes 2 and 1 must also give false, and modes 2 and 2 give true. I put the pair 2 and 2 last, so the tank's row ends the loop in the state that the check just above relies on. Using the tank instead of adding a new vehicle type keeps the fixture as it is, and the test already changes towing values through the same `types` reference.

The class table currently holds 12, 13, 21, 22 and 1, with a single column for a crewed gun. The headers describe three groups: 13 to 21 is a gun whose crew stands beside it, 1, 2 and 22 to 38 is a crew that rides inside, and `IsVehicleTeam` is the union of the two. I add a second column for the crew inside and derive the union from the two columns, so that the table cannot contradict itself. `IsGunTeam` takes the team and must agree with `IsCrewedGunTeam`, which takes the vehicle.

The extra rows sit on the edges of the groups. Classes 0 and 3 surround the pair 1 and 2, and classes 38 and 39 mark the upper end. For class 22 the present line only learns that it is no crewed gun. With the new checks, `IsGunTeam` is also false, while `IsVehicleOnlyTeam` and `IsVehicleTeam` are both true. Class 13 gives true for the gun group and the union, and false for the crew inside. Class 39 gives false everywhere.

All of these groups also require a vehicle. The last check today clears the link of a class 15 team and expects no crewed gun. I keep it and then ask the team predicates without a link, once for class 15 and once for class 22. Class 15 alone would prove little for `IsVehicleOnlyTeam`, because that predicate is false for 15 in any case. Class 22 is in the group, so its false answer can only come from the missing vehicle.

I considered checking the predicates in separate files of their own, but the point is the contrast, and that is easiest to read when both answers stand next to each other on the same record. The existing checks all remain, and the comment at the top has to mention the neighbours so that it still describes the contents. The expectations follow the documented conditions of the predicates. I have not run them, so the suite still has to confirm that the implementations match.

@@ -1,6 +1,8 @@
 // The record predicates that the simulation and the view share: an active
 // soldier, the weapon class of his current weapon, a crewed gun, a towed-gun
-// type and a rotating turret.
+// type and a rotating turret. Beside them stand their near neighbours, which
+// differ in one condition: the walk over a team's members, a vehicle that can
+// be towed, the turret mode and the class groups of the vehicle teams.
 #include <gtest/gtest.h>
 
 #include "../BattleFixture.h"
@@ -32,6 +34,10 @@
         s.health = c.health;
         s.kind = c.kind;
         EXPECT_EQ(IsSoldierActive(s), c.active) << c.soldierType << " " << int(c.health) << " " << c.kind;
+        // An active soldier always counts in the walk over his team.
+        if (c.active) {
+            EXPECT_TRUE(IsSoldierInTeamWalk(s)) << int(c.health) << " " << c.kind;
+        }
     }
 }
 
@@ -59,6 +65,38 @@
     EXPECT_EQ(GetSoldierWeaponClass(gunner), -1);
 }
 
+TEST(UnitPredicatesTest, TeamWalkKeepsSurrenderedMembers) {
+    BattleFixture f;
+    f.AddTeam(0, kTRifleSquad);
+    f.Build();
+    const struct {
+        uint8_t health;
+        int16_t kind;
+        bool walked;
+        bool active;
+    } members[] = {
+        {kHealthFit, kKindSurrendered, true, false},
+        {kHealthFit, kKindGone, false, false},
+        {kHealthFit, kKindPrisoner, false, false},
+        {kHealthIncapacitated, 0, false, false},
+        {kHealthWounded, 0, true, true},
+    };
+    for (int slot = 0; slot < 5; ++slot) {
+        f.Member(0, 0, slot).health = members[slot].health;
+        f.Member(0, 0, slot).kind = members[slot].kind;
+    }
+    uint8_t cursor = 0;
+    for (int slot = 0; slot < 5; ++slot) {
+        BattleSoldier& s = f.Member(0, 0, slot);
+        EXPECT_EQ(IsSoldierInTeamWalk(s), members[slot].walked) << slot;
+        EXPECT_EQ(IsSoldierActive(s), members[slot].active) << slot;
+        if (members[slot].walked) {
+            EXPECT_EQ(NextActiveTeamMember(f.Team(0, 0), &cursor), &s) << slot;
+        }
+    }
+    EXPECT_EQ(NextActiveTeamMember(f.Team(0, 0), &cursor), nullptr);
+}
+
 TEST(UnitPredicatesTest, VehiclePredicatesByTeamAndType) {
     BattleFixture f;
     f.AddTeam(0, kTTank);
@@ -75,6 +113,7 @@
     EXPECT_FALSE(IsCrewedGunTeam(assault));
     EXPECT_FALSE(IsTowedGunType(tank));
     EXPECT_TRUE(IsTowedGunType(gun));
+    EXPECT_TRUE(CanBeTowed(gun));
     // Every vehicle type of the game's tables has a towing value: a tank,
     // an assault gun or a lorry with one is still no towed gun; a gun
     // without one is none either.
@@ -83,12 +122,26 @@
     EXPECT_FALSE(IsTowedGunType(tank));
     EXPECT_FALSE(IsTowedGunType(assault));
     EXPECT_FALSE(IsTowedGunType(f.VehicleOf(0, 3)));
+    // The value alone decides the wider question of what can be towed.
+    EXPECT_TRUE(CanBeTowed(tank));
+    EXPECT_TRUE(CanBeTowed(assault));
+    EXPECT_TRUE(CanBeTowed(f.VehicleOf(0, 3)));
     types[kVGun].towingValue = 0;
     EXPECT_FALSE(IsTowedGunType(gun));
+    EXPECT_FALSE(CanBeTowed(gun));
     types[kVGun].towingValue = 10;
     // Both mounts laid by the crew: the tank; the assault gun's second mount is fixed.
     EXPECT_TRUE(HasRotatingTurret(tank));
     EXPECT_FALSE(HasRotatingTurret(assault));
+    // The turret mode is mount 1's alone; a rotating turret takes mode 2 on both mounts.
+    VehicleTypeRecord& tankType = types[kVTank];
+    const int mountModes[][2] = {{1, 2}, {2, 1}, {2, 2}};
+    for (const auto& mode : mountModes) {
+        tankType.mount[0].traverseMode = mode[0];
+        tankType.mount[1].traverseMode = mode[1];
+        EXPECT_EQ(VehicleTurretMode(tankType), mode[1]);
+        EXPECT_EQ(HasRotatingTurret(tank), mode[0] == 2 && mode[1] == 2) << mode[0] << " " << mode[1];
+    }
 
     BattleVehicle loose = tank;
     loose.ownerTeam = -1;  // no owner team
@@ -97,17 +150,33 @@
     loose.data.vehicleType = -1;  // no type
     EXPECT_FALSE(IsTowedGunType(loose));
     EXPECT_FALSE(HasRotatingTurret(loose));
-    // The owner's class decides: 13..21 with a vehicle.
+    // The owner's class decides, with a vehicle: 13..21 is a crewed gun; 1, 2
+    // and 22..38 ride inside; both groups together are the vehicle teams.
+    BattleTeam& gunTeam = f.Team(0, 1);
     const struct {
         int teamClass;
         bool crewed;
-    } classes[] = {{12, false}, {13, true}, {21, true}, {22, false}, {1, false}};
+        bool ridesInside;
+    } classes[] = {
+        {0, false, false},  {1, false, true},  {2, false, true},  {3, false, false}, {12, false, false},
+        {13, true, false},  {21, true, false}, {22, false, true}, {38, false, true}, {39, false, false},
+    };
     for (const auto& c : classes) {
-        f.Team(0, 1).teamClass = c.teamClass;
+        gunTeam.teamClass = c.teamClass;
         EXPECT_EQ(IsCrewedGunTeam(gun), c.crewed) << c.teamClass;
+        EXPECT_EQ(IsGunTeam(gunTeam), c.crewed) << c.teamClass;
+        EXPECT_EQ(IsVehicleOnlyTeam(gunTeam), c.ridesInside) << c.teamClass;
+        EXPECT_EQ(IsVehicleTeam(gunTeam), c.crewed || c.ridesInside) << c.teamClass;
     }
-    f.Team(0, 1).teamClass = 15;
+    gunTeam.teamClass = 15;
     // A gun team whose vehicle link is gone is no crewed gun.
-    f.Team(0, 1).data.vehicle = kNoVehicle;
+    gunTeam.data.vehicle = kNoVehicle;
     EXPECT_FALSE(IsCrewedGunTeam(gun));
+    // Without the link neither class group counts as a vehicle team.
+    for (int teamClass : {15, 22}) {
+        gunTeam.teamClass = teamClass;
+        EXPECT_FALSE(IsGunTeam(gunTeam)) << teamClass;
+        EXPECT_FALSE(IsVehicleOnlyTeam(gunTeam)) << teamClass;
+        EXPECT_FALSE(IsVehicleTeam(gunTeam)) << teamClass;
+    }
 }
